The tests rewrite relationship ids in a body, but do not exercise references_any_relationship_id, which says beforehand whether a rewrite would change anything. Cover it for controls anchored past the end, unmapped ids, links, charts and drawings read from a package, because a wrong answer could leave stale ids.

Both tests concerned here call the rewriting walks directly and then look at the resulting ids. The header also declares references_any_relationship_id, which promises to tell, without mutable access, whether the drawing and link rewrites of a body would change any id with a given map. Neither place asks it anything. If it missed an id that a rewrite reaches, a caller that trusts it would probably skip the rewrite and keep an old id. If it counted an id that no rewrite touches, the caller would probably ask for mutable access for no reason.

I prefer to extend these two tests instead of building a new body, because they already hold the awkward cases. The first has rIdInControl, rIdH and rIdF in a body whose controls have been moved past the end. I ask about each id through a map with that single key, since a map with several keys would still give true if only one of them were found. With rIdF as the only key the answer must be true, and with rIdNone it must be false. An empty map must also give false. These questions belong before the rewrites, while the body still holds the old ids.

In the second test the order matters. Once the drawings are rewritten, the hyperlink still has rId1, so the map from rId1 to rId5 and from rId2 to rId6 must give true. Once the link is rewritten as well, the hyperlink has rId5 and rId1 remains only in the read drawing, in its embed and link ids. Neither rewrite changes that drawing, so the same map must now give false. This catches a check that looks at read drawings or at the link id of a picture.

The chart needs a question of its own. After the rewrite the edited drawing's chart id is rId6, so a map whose only key is rId6 must give true. All the existing expectations stay, and the new calls only read the body, so the rewrites work on the same ids as before.

@@ -298,6 +298,14 @@
   EXPECT_EQ(collect_section_header_footer_ids(doc),
             (std::vector<HeaderFooterId>{{"rIdH", true}, {"rIdF", false}}));
 
+  // The check that tells beforehand whether a rewrite would change anything has to reach the same
+  // places. Each id is asked for alone, so that finding one cannot hide that another was missed.
+  for (const char* id : {"rIdInControl", "rIdH", "rIdF"}) {
+    EXPECT_TRUE(references_any_relationship_id(body.body.items, {{id, "rIdNew"}})) << id;
+  }
+  EXPECT_FALSE(references_any_relationship_id(body.body.items, {{"rIdNone", "rIdNew"}}));
+  EXPECT_FALSE(references_any_relationship_id(body.body.items, RelationshipIdMap{}));
+
   // rIdF is left out on purpose: an id without an entry in the map must stay as it is. Both
   // rewrites are needed to change the other two, since one handles drawings and the other links.
   const RelationshipIdMap map = {{"rIdInControl", "rId1"}, {"rIdH", "rId2"}};
@@ -355,8 +363,15 @@
   EXPECT_EQ(read.link_id, "rId1");
   EXPECT_EQ(paragraph_at(body, 0).hyperlinks[0].rel_id, "rId1");  // links are the other walk's
 
+  // With the drawings done, only the hyperlink still has an id that a rewrite would change.
+  EXPECT_TRUE(references_any_relationship_id(body.body.items, map));
   rewrite_paragraph_link_relationship_ids(paragraph_at(body, 0), map);
   EXPECT_EQ(paragraph_at(body, 0).hyperlinks[0].rel_id, "rId5");
+  // rId1 now stands only in the read drawing, as its embed and its link id. No rewrite touches
+  // that drawing, so the check must not count it.
+  EXPECT_FALSE(references_any_relationship_id(body.body.items, map));
+  // rId6 stands only in the edited drawing, as its chart id.
+  EXPECT_TRUE(references_any_relationship_id(body.body.items, {{"rId6", "rId7"}}));
 }
 
 TEST(StoryRelationships, DrawingIdsOfEditedDrawingsWithRepeats) {
